When a duration or date check in these tests fails, the output often does not explain why. A failed duration check does not say which omitZero value was passed. The date table names only the format, not the moment, its weekday or the user's locale, although month and weekday names depend on that locale. If Windows refuses to convert a test date, the refusal goes unnoticed and the formatter gets a bad value. Failures should state these inputs, and a refused conversion should stop the test with the call, the date and the error code. Existing expectations stay as they are.

The weakest point is Moment. It calls SystemTimeToFileTime and then FileTimeToSystemTime, and it ignores both return values. If the first call refuses the date, file is never written, and the second call converts whatever bytes happen to be there. If only the second call fails, time probably keeps the weekday of zero from its initialiser, which means Sunday. In both cases the function returns a value as if nothing had happened, and the failure shows up later as a text mismatch that seems to be DateText's fault.

The dates in use are all valid, so this does no harm today. It matters when someone adds a case and mistypes a value. With month 13, for example, SystemTimeToFileTime should return zero, yet the test still passes a meaningless SYSTEMTIME to DateText. I want the output to name the refused date and the call that refused it, and I want DateText to stay out of the picture.

Moment returns a SYSTEMTIME, so I cannot use a fatal gtest assertion inside it, because those need a void function. Using ADD_FAILURE there would record the problem, but the caller would carry on with the bad value. Throwing an exception would stop the test, but it relies on how gtest is set up to treat exceptions. I prefer to return testing::AssertionResult and fill a SYSTEMTIME passed by reference. The caller wraps the call in ASSERT_TRUE, which prints the attached message and leaves the test before DateText runs.

Within Moment, the second conversion must run only when the first has succeeded, so that file is never read uninitialised. GetLastError has to be read before the message is built, since composing strings can call into the system and overwrite the code. I also keep the requested values in time and write the result to the separate moment parameter. The message then shows what was asked for, even if the second call leaves its output half written.

For a December date with month 13 and the time 9:05:03, the present code gives no sign of the refusal and only compares whatever DateText makes of the result. The new code fails at the ASSERT_TRUE with a message such as "SystemTimeToFileTime failed with error 87 for 2026-13-7 9:5:3". The code 87 is my expectation for an invalid parameter. The message prints whatever the system reports, and nothing in the tests depends on that number.

The date table has a different gap: a mismatch adds only c.format to the output. The "M W" case expects "Dec Mon", and the header for DateText says that names come from the user's locale. On a machine set to German the check would probably fail with German names, and the reader would have to work out the reason. The new context reads something like "M W" in quotes, then at 2026-12-7 9:5:3, weekday 1, user locale de-DE. That separates a locale difference from a wrong weekday or a wrong format letter.

I considered skipping the name cases on a non-English locale, but that would loosen a check that exists now. Reporting the locale leaves the expectation intact and still explains the mismatch. GetUserDefaultLocaleName comes with windows.h, and ts::Utf8FromWide, which core/ts_texts.h brings in through core/ts_text.h, turns the name into narrow text. If the locale query itself fails, the message says unknown, because a diagnostic helper should not add a second failure.

The duration loop has a smaller version of the same problem. It streams only c.seconds, so a failure for the case with 120 seconds and omitZero set adds just "120" to the output. The flag decides whether a zero second unit is printed, so it is half of the input. With the new message the same failure adds "120 seconds, omitZero true", and nobody has to search the table to learn which behaviour was under test.

The noon and midnight test has to change because it passes Moment's return value straight into DateText. Its three expectations become rows of a small table holding hour, minute, format and text, all on 2 January 2026. The expected strings stay the same: "12:00a", "12:30p.m." and "11:59 p 23". Each row builds its moment under ASSERT_TRUE and then compares, so this test gets the same protection and the same context as the date table.

The context strings cost nothing in a passing run, because gtest evaluates the streamed operands only after a comparison has failed. The helpers return std::string, so the file should include the string header itself. I do not plan a test for the failure messages, since these are diagnostics inside a test file and their wording is not a contract. To check them by hand, it is enough to put a wrong month into one Moment call for a moment and read the output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
 
 #include "core/ts_texts.h"
 
@@ -57,10 +58,32 @@
       {180000, false, "2 days, 2 hours"},
       {120, true, "2 minutes"},
   };
-  for (const DurationCase& c : cases) EXPECT_EQ(ts::DurationText(c.seconds, c.omitZero), c.text) << c.seconds;
+  for (const DurationCase& c : cases) {
+    EXPECT_EQ(ts::DurationText(c.seconds, c.omitZero), c.text)
+        << c.seconds << " seconds, omitZero " << (c.omitZero ? "true" : "false");
+  }
 }
 
-SYSTEMTIME Moment(int year, int month, int day, int hour, int minute, int second) {
+std::string MomentText(const SYSTEMTIME& time) {
+  return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay) + " " +
+         std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" + std::to_string(time.wSecond);
+}
+
+std::string UserLocale() {
+  WCHAR name[LOCALE_NAME_MAX_LENGTH] = {};
+  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return "unknown";
+  return ts::Utf8FromWide(name);
+}
+
+// What a failed DateText check depends on. The locale is part of it because month and weekday names
+// come from there.
+std::string DateContext(const SYSTEMTIME& time, const char* format) {
+  return "\"" + std::string(format) + "\" at " + MomentText(time) + ", weekday " +
+         std::to_string(time.wDayOfWeek) + ", user locale " + UserLocale();
+}
+
+// Sets `moment` to the given date and time. When the result is a failure, `moment` must not be used.
+testing::AssertionResult Moment(int year, int month, int day, int hour, int minute, int second, SYSTEMTIME& moment) {
   SYSTEMTIME time = {};
   time.wYear = static_cast<WORD>(year);
   time.wMonth = static_cast<WORD>(month);
@@ -69,9 +92,15 @@
   time.wMinute = static_cast<WORD>(minute);
   time.wSecond = static_cast<WORD>(second);
   FILETIME file;
-  SystemTimeToFileTime(&time, &file);
-  FileTimeToSystemTime(&file, &time);  // fills in the weekday
-  return time;
+  const char* failed = nullptr;
+  if (!SystemTimeToFileTime(&time, &file)) {
+    failed = "SystemTimeToFileTime";
+  } else if (!FileTimeToSystemTime(&file, &moment)) {  // fills in the weekday
+    failed = "FileTimeToSystemTime";
+  }
+  if (failed == nullptr) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // read before building the message can change it
+  return testing::AssertionFailure() << failed << " failed with error " << error << " for " << MomentText(time);
 }
 
 struct DateCase {
@@ -81,7 +110,8 @@
 
 TEST(DateText, ReadsLetterPairsAndSingleLetters) {
   // 7 December 2026 is a Monday, which the "M W" case relies on.
-  const SYSTEMTIME morning = Moment(2026, 12, 7, 9, 5, 3);
+  SYSTEMTIME morning = {};
+  ASSERT_TRUE(Moment(2026, 12, 7, 9, 5, 3, morning));
   // Letter pairs pad to two digits and single letters do not, yy gives four digits and y two, ap
   // gives a or p and AP gives a.m. or p.m. Letters that are not part of the format, as in "A a
   // x-", are copied unchanged.
@@ -94,14 +124,30 @@
       {"M W", "Dec Mon"},
       {"MM WW", "December Monday"},
   };
-  for (const DateCase& c : cases) EXPECT_EQ(ts::DateText(morning, c.format), c.text) << c.format;
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(ts::DateText(morning, c.format), c.text) << DateContext(morning, c.format);
+  }
 }
+
+struct ClockCase {
+  int hour;
+  int minute;
+  const char* format;
+  const char* text;
+};
 
 TEST(DateText, TwelveHourClockAroundNoonAndMidnight) {
   // Hour 0 shows as 12 a, hour 12 as 12 p, and HH keeps the 24-hour value next to the 12-hour one.
-  EXPECT_EQ(ts::DateText(Moment(2026, 1, 2, 0, 0, 0), "h:iiap"), "12:00a");
-  EXPECT_EQ(ts::DateText(Moment(2026, 1, 2, 12, 30, 0), "h:iiAP"), "12:30p.m.");
-  EXPECT_EQ(ts::DateText(Moment(2026, 1, 2, 23, 59, 0), "hh:ii ap HH"), "11:59 p 23");
+  const ClockCase cases[] = {
+      {0, 0, "h:iiap", "12:00a"},
+      {12, 30, "h:iiAP", "12:30p.m."},
+      {23, 59, "hh:ii ap HH", "11:59 p 23"},
+  };
+  for (const ClockCase& c : cases) {
+    SYSTEMTIME time = {};
+    ASSERT_TRUE(Moment(2026, 1, 2, c.hour, c.minute, 0, time));
+    EXPECT_EQ(ts::DateText(time, c.format), c.text) << DateContext(time, c.format);
+  }
 }
 
 }  // namespace
